The telemetry and shader-coverage dictionaries are assembled by hand at each spot. Every one creates the dictionary, checks it, threads each key through a long `||` or `&&` chain and turns failure into `bind::raised()`. One function negates every step and another does not, and optional fields spell out their own None fallback. One wrong operator would drop a key or return a partly filled result. Rewrite the per-operation, pipeline and shader-coverage dictionaries so that each reads as an ordered list of keys and values, with failure handled in one place. Python callers must get the same keys, order, values and errors.

The three dictionaries with a fixed set of keys follow one recipe. The code calls `PyDict_New` through `bind::checked`, returns `bind::raised()` if that fails, takes the raw pointer as `d`, runs a chain of `put` calls, and returns `bind::raised()` again if the chain breaks. `pipeline_operation_telemetry_to_py` and `shader_coverage_to_py` do this once per record. `pipeline_telemetry_to_py` creates its dictionary once but has two filling paths, each with its own failure return.

The chains are also written in two opposite styles. The per-record functions use `!put(...) || !put(...)` and return when the result is true, while the pipeline function uses `put(...) && put(...)`, stores the result in `ok` and tests `!ok`. Both are correct today. However, a forgotten `!` in the first style would make a successful insertion look like a failure, and `bind::raised()` would then be returned with no Python error set. Whoever adds a key has to check which convention applies.

The optional fields add more noise. `requested_backend` and `fallback_reason` each carry a conditional expression whose second arm is `bind::PyResult<bind::Ref>(bind::Ref::none())`. That is unnecessary, because `bind::to_python` already turns an empty `std::optional` into None. `dispatch_count` relies on exactly that in the same chain, so the function treats optional values in two different ways.

What I must keep is the short-circuiting. A converter that fails leaves a Python exception set, and calling further converters with an exception pending is wrong: they may replace the error or trip an assertion in a debug interpreter. The present chains avoid this because the right-hand operand of `||` or `&&` is not evaluated once the outcome is known. Any helper has to preserve this, including for nested values.

This rules out the simplest helper, a function that takes values already converted to `bind::PyResult<bind::Ref>`. All of its arguments would be evaluated before its body runs, in an unspecified order. If the operation list failed to build, the resource dictionary might still be built afterwards with the error pending. So the helper has to receive unconverted values and convert each one only when its turn comes.

I therefore describe an entry with a small aggregate, `Field`, which holds the key and a const reference to the native value. Its `make` member performs the conversion. `make_dict` takes any number of fields, creates the dictionary and folds `put(...) && ...` over them. A fold over `&&` evaluates from left to right and stops at the first false operand, which is the behaviour the handwritten chains have. `put` itself needs no change, since it already rejects an empty result and reports whether `PyDict_SetItemString` returned 0.

Nested containers need one extra rule. The operation list comes from a function that takes its vector by value, and the resource dictionary comes from `resource_to_py`; neither should run early. If a field's value is callable, `make` calls it and uses the object it returns. `pipeline_telemetry_to_py` passes two lambdas this way, `operation_list` and `resource`. I select the case with `std::invocable`, so the file needs `<concepts>`. Integers, string views and optionals are not callable and go to `bind::to_python`.

`operation_list` moves `operations` out, so it must run at most once per call. It does: the branch without a record returns straight after using it, and the full dictionary names it once. The `operations.empty()` test above still sees the untouched vector, because creating the lambda moves nothing.

Holding values by reference raises a lifetime question, since some values are temporaries: the name from `compute::lower_name`, the optional produced by `transform`, and the optional string view for the fallback reason. Each is bound inside a `Field{...}` that is itself an argument of the `make_dict` call, so it lives until the full expression ends, which is after the fold has finished. Storing a `Field` for later use would need more thought, but nothing here does so. I also spell out the deduction guide, so the braces do not depend on implicit deduction for aggregates.

The fallback reason deserves some care. The converter for `std::optional` takes its argument by value, so passing the `std::optional<std::string>` directly would copy the text only to read it. Wrapping it as `std::optional<std::string_view>` avoids the copy and ends in `bind::make_str`, the same call as now. For the requested backend, `transform(compute::lower_name)` gives either the lower-case name or an empty optional. `<expected>` already commits the program to C++23, so `transform` should be available. With those two in place `backend_name` has no purpose left, and it goes.

Take an operation record with `operation` "Resize", `path` "vector", 12 vector blocks, a scalar tail of 3, no mode conversions and one hand-off. The present chain produces `{"operation": "Resize", "path": "vector", "vector_block_count": 12, "scalar_tail_count": 3, "mode_conversion_count": 0, "handoff_count": 1}`. The `make_dict` call lists the same six keys in the same order and converts them with the same converters, so the dictionary is equal and iterates identically.

Now take a failing case: a pipeline record whose `fallback_reason` is the single byte 0xFF. `bind::make_str` raises UnicodeDecodeError for invalid UTF-8. Today seven keys go in, the eighth `put` receives an empty result, and the chain stops before the cache counters, the operation list and the resource. The function returns `bind::raised()` and the partly filled dictionary is released. Under the new code the fold stops at the same eighth field, neither lambda runs, and the caller sees the same exception.

I considered a builder object with a chained setter that remembers failure. It would work, but it adds mutable state and a final call that someone can forget, whereas a single expression has neither. I also leave the resource counters alone. They are filled from a table of uniform 64-bit values, which already reads as a list of keys and values, so the gain would be small. The list loops stay where they are too; only the dictionary made inside each loop changes, and the append now also checks that dictionary.

The tests should pin down what Python sees. For a full record, compare `list(result)` with the twelve keys in order, and check None for an absent requested backend, dispatch count, fallback reason and resource. For operations without a record, expect a dictionary holding just "operation_telemetry", and for neither, expect None. A record with invalid UTF-8 in its fallback reason should raise UnicodeDecodeError and not some later error. A shader-coverage list with two records should keep their order and each record's four keys. All of these should hold before and after the rewrite.

@@ -4,10 +4,12 @@
  * and reports failure. On the first failed step the builder returns bind::raised() with the Python
  * error still set, so the caller gets no partly filled result. pipeline_telemetry_to_py nests the
  * per-operation list under "operation_telemetry" and, when present, the resource counters under
- * "resource". Absent optional fields become None.
+ * "resource". A dictionary with fixed keys is one make_dict call that lists its fields in key order.
+ * Absent optional fields become None.
  */
 #include "vellum-py/functions/telemetry_dict.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,32 @@
     return PyDict_SetItemString(dict, key, value->get()) == 0;
 }
 
-bind::PyResult<bind::Ref> backend_name(compute::Backend b) { return bind::make_str(compute::lower_name(b)); }
+// One entry of a dictionary. The value is converted by make() and not before, so an entry that
+// make_dict does not reach converts nothing. A callable value (a nested container) is called.
+template <class T>
+struct Field {
+    const char* key;
+    const T& value;  // may be a temporary, which lives until the make_dict call ends
+
+    bind::PyResult<bind::Ref> make() const {
+        if constexpr (std::invocable<const T&>)
+            return value();
+        else
+            return bind::to_python(value);
+    }
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// A dictionary of the fields in the given order. The fold short-circuits. Once a field fails, the
+// later conversions never run and their keys are never inserted.
+template <class... Ts>
+bind::PyResult<bind::Ref> make_dict(const Field<Ts>&... fields) {
+    auto dict = bind::checked(PyDict_New());
+    if (!dict) return bind::raised();
+    if (!(put(dict->get(), fields.key, fields.make()) && ...)) return bind::raised();
+    return dict;
+}
 
 // One dictionary of the resource counters, filled from a table so the key order follows the array.
 bind::PyResult<bind::Ref> resource_to_py(const compute::ResourceTelemetry& r) {
@@ -64,19 +91,13 @@
     auto list = bind::checked(PyList_New(0));
     if (!list) return bind::raised();
     for (const compute::OperationTelemetry& op : records) {
-        auto dict = bind::checked(PyDict_New());
-        if (!dict) return bind::raised();
-        PyObject* d = dict->get();
-        // The || chain short-circuits. Once a key fails, the later conversions never run and their
-        // keys are never inserted.
-        if (!put(d, "operation", bind::make_str(op.operation)) || !put(d, "path", bind::make_str(op.path)) ||
-            !put(d, "vector_block_count", bind::to_python(op.vector_block_count)) ||
-            !put(d, "scalar_tail_count", bind::to_python(op.scalar_tail_count)) ||
-            !put(d, "mode_conversion_count", bind::to_python(op.mode_conversion_count)) ||
-            !put(d, "handoff_count", bind::to_python(op.handoff_count)))
-            return bind::raised();
+        auto dict = make_dict(Field{"operation", op.operation}, Field{"path", op.path},
+                              Field{"vector_block_count", op.vector_block_count},
+                              Field{"scalar_tail_count", op.scalar_tail_count},
+                              Field{"mode_conversion_count", op.mode_conversion_count},
+                              Field{"handoff_count", op.handoff_count});
         // PyList_Append adds its own reference and returns -1 on failure.
-        if (PyList_Append(list->get(), d) < 0) return bind::raised();
+        if (!dict || PyList_Append(list->get(), dict->get()) < 0) return bind::raised();
     }
     return list;
 }
@@ -85,35 +106,25 @@
                                                    std::vector<compute::OperationTelemetry> operations) {
     // Neither a record nor any operation gives None, not an empty dictionary.
     if (!record && operations.empty()) return bind::Ref::none();
-    auto dict = bind::checked(PyDict_New());
-    if (!dict) return bind::raised();
-    PyObject* d = dict->get();
+    // Moves the records out, so it runs at most once.
+    const auto operation_list = [&] { return pipeline_operation_telemetry_to_py(std::move(operations)); };
     // Operations without a pipeline record give a dictionary with just the operation list.
-    if (!record) {
-        if (!put(d, "operation_telemetry", pipeline_operation_telemetry_to_py(std::move(operations))))
-            return bind::raised();
-        return dict;
-    }
+    if (!record) return make_dict(Field{"operation_telemetry", operation_list});
     const compute::PipelineTelemetry& r = *record;
-    // The && chain stops at the first failed insertion. The optional requested backend, fallback
-    // reason and resource become None. The operation list goes in after the cache counters and
-    // before "resource".
-    const bool ok =
-        put(d, "requested_backend",
-            r.requested_backend ? backend_name(*r.requested_backend) : bind::PyResult<bind::Ref>(bind::Ref::none())) &&
-        put(d, "actual_backend", backend_name(r.actual_backend)) &&
-        put(d, "operation_count", bind::to_python(r.operation_count)) &&
-        put(d, "route_ns", bind::to_python(r.route_ns)) && put(d, "validation_ns", bind::to_python(r.validation_ns)) &&
-        put(d, "backend_ns", bind::to_python(r.backend_ns)) &&
-        put(d, "dispatch_count", bind::to_python(r.dispatch_count)) &&
-        put(d, "fallback_reason",
-            r.fallback_reason ? bind::make_str(*r.fallback_reason) : bind::PyResult<bind::Ref>(bind::Ref::none())) &&
-        put(d, "resize_coeff_cache_hits", bind::to_python(r.resize_coeff_cache_hits)) &&
-        put(d, "resize_coeff_cache_misses", bind::to_python(r.resize_coeff_cache_misses)) &&
-        put(d, "operation_telemetry", pipeline_operation_telemetry_to_py(std::move(operations))) &&
-        put(d, "resource", r.resource ? resource_to_py(*r.resource) : bind::PyResult<bind::Ref>(bind::Ref::none()));
-    if (!ok) return bind::raised();
-    return dict;
+    const auto resource = [&] {
+        return r.resource ? resource_to_py(*r.resource) : bind::PyResult<bind::Ref>(bind::Ref::none());
+    };
+    // The operation list goes in after the cache counters and before "resource". The fallback reason
+    // is passed as a view so that its text is not copied.
+    return make_dict(Field{"requested_backend", r.requested_backend.transform(compute::lower_name)},
+                     Field{"actual_backend", compute::lower_name(r.actual_backend)},
+                     Field{"operation_count", r.operation_count}, Field{"route_ns", r.route_ns},
+                     Field{"validation_ns", r.validation_ns}, Field{"backend_ns", r.backend_ns},
+                     Field{"dispatch_count", r.dispatch_count},
+                     Field{"fallback_reason", std::optional<std::string_view>(r.fallback_reason)},
+                     Field{"resize_coeff_cache_hits", r.resize_coeff_cache_hits},
+                     Field{"resize_coeff_cache_misses", r.resize_coeff_cache_misses},
+                     Field{"operation_telemetry", operation_list}, Field{"resource", resource});
 }
 
 // The span is read in place and its order is kept in the list.
@@ -121,16 +132,10 @@
     auto list = bind::checked(PyList_New(0));
     if (!list) return bind::raised();
     for (const compute::ShaderCoverageRecord& rec : records) {
-        auto dict = bind::checked(PyDict_New());
-        if (!dict) return bind::raised();
-        PyObject* d = dict->get();
         // The dispatch and workgroup counts come from the record's entry member.
-        if (!put(d, "variant_name", bind::make_str(rec.variant_name)) ||
-            !put(d, "shader_file", bind::make_str(rec.shader_file)) ||
-            !put(d, "dispatches", bind::to_python(rec.entry.dispatches)) ||
-            !put(d, "workgroups", bind::to_python(rec.entry.workgroups)))
-            return bind::raised();
-        if (PyList_Append(list->get(), d) < 0) return bind::raised();
+        auto dict = make_dict(Field{"variant_name", rec.variant_name}, Field{"shader_file", rec.shader_file},
+                              Field{"dispatches", rec.entry.dispatches}, Field{"workgroups", rec.entry.workgroups});
+        if (!dict || PyList_Append(list->get(), dict->get()) < 0) return bind::raised();
     }
     return list;
 }
